The two pack inspector tests each check many unrelated things in one body. A fatal assertion in an early part therefore hides every later part, and the name of a failing test says little about what broke. Checking that a call is refused with a given message also takes a repeated pair of expectations, and the manifest rewriting buries the broken kept picture check. Please separate the decoding, extraction, kept picture, pack reading and PNG subjects into tests of their own, and state these refusals in one consistent way. Every existing check must stay as strict as it is now.

The first test, whose name ends in AndAPictureTheGameWouldNotDrawIsRefused, starts with packs that are built again. It then decodes a broken picture directly, runs packs with broken pictures through packtool_extract and packtool_sheet, and finishes with a damaged .img file beside an extracted picture. The second test follows the same pattern. It goes from packs that cannot be read to an interlaced PNG, then to the transparent index, and then to a true-colour sheet.

The practical cost comes from the ASSERT macros between these parts. If ASSERT_TRUE(packtool_begin()) fails in the first test, neither the file checks nor the kept picture check runs. If the interlaced PNG cannot be read in the second test, nothing is learned about writing PNGs. In both cases the failing test's name lists several subjects, and the reader has to go to the line number to find out which one is meant.

The second problem is repetition. A refusal is checked as EXPECT_FALSE on the call, followed by EXPECT_NE(error.find(...), std::string::npos) << error. This pair appears for both image_decode calls, for extracting, for the sheet, for building, for pack_read inside the loop and for media_read_indexed_png. That makes seven pairs with the same meaning, and the condition that matters, the expected text, sits in the middle of the second line.

I want one member, refused, that takes the result of the call and the expected part of the message and returns a testing::AssertionResult. It belongs in the fixture because it reads the fixture's error string. PacktoolChecks is at present only an alias of PackFolder, so I make it a class derived from PackFolder. The TEST_F lines keep using the same fixture name, and the shared PackFolder stays as it is, which matters because it serves the pack inspector's tests in general.

The order of evaluation deserves a check, since the call writes error and the helper reads it. In refused(pack_read(in, &contents, &error), message) the call is an argument, so it has finished before the body of refused starts, and the body therefore sees the message that this call left. The helper must not take error as a by-value parameter: the compiler could then copy the string before the call had filled it. Reading the member avoids that.

An example is the pack Bytes{1, 0}, for which the loop expects "the pack is shorter than 4 bytes". Under the present lines pack_read gives false, EXPECT_FALSE passes, find gives a position and EXPECT_NE passes. Under the new lines done is false, the same find succeeds and refused returns success. If pack_read wrongly accepted that pack, the present lines would fail on EXPECT_FALSE and might add a second failure about whatever text error held. The new form reports one failure, saying that the call was not refused and which message was expected.

If the call is refused for a different reason, the present lines print error after the failed comparison. The helper prints both the expected part and the actual error, so no diagnostic information is lost. Its result goes into EXPECT_TRUE, so a failure stays non-fatal, as it is today.

One property I leave alone on purpose is that refused does not clear error before the call, because by the time it runs the call has already happened. The present pairs do not clear it either. A helper that takes a callable could reset the string first, but that would be a new demand on the functions under test and would wrap each call in a lambda. This work is about the structure of the tests, so the conditions stay as they are.

The kept picture check needs the manifest to name 001/000.img. Today that takes reading the bytes, making a string, finding the item, replacing up to the newline and saving, all inside the test body. I move this into replace_manifest_line. For the line that starts with "item 0 001/000.png 0 0", the result is "item 0 001/000.png 0 0 001/000.img", exactly as now. The existing assertions on reading, finding and saving move with it.

A fatal assertion inside a void helper returns only from the helper, not from the test. That cannot produce a false pass here. If the manifest were not rewritten, the failed assertion would already have marked the test as failed, whatever packtool_build did afterwards. The fixture's own save works in the same way.

For the split itself I have to check what each part takes from the ones before it. The decoding part, the file part and the kept picture part all run after packtool_begin today, so each of the three new tests calls it first. That call does nothing harmful when repeated, because it sets up the display only when none exists. I do not put it in a SetUp function: the rebuild test runs without an explicit call today, and I want it to keep showing that this works.

The fixture gives each running test a scratch folder of its own and deletes it afterwards, so the remove_all(files) in front of the decoding part is no longer needed. The kept picture test now extracts into a new folder instead of one that earlier refused extractions may have touched, which is a cleaner starting point. The pack with an empty last entry and the pack kept whole stay in one test, since both are about building the same bytes again.

In the PNG half, the test of written pictures declares its own IndexedPicture and sets every field, so nothing of the interlaced picture carries over. The write to no/such/folder.png stays with that test because it needs a valid picture; with an empty one, the refusal could come from the picture and not from the path. The true-colour sheet gets its own test together with the refusal of a byte array that is too short, because both concern media_write_rgb_png.

The test names do change, so any run filter that spells out the two long names would have to be adjusted; whether one exists still has to be checked. The fixture name PacktoolChecks is unchanged, so a filter on it still selects these tests. What remains to confirm is that each test passes when run alone as well as in the full run, since hidden dependence on an earlier part is the one new risk that the split brings.

@@ -21,9 +21,32 @@
     return record;
 }
 
-using PacktoolChecks = PackFolder;
+class PacktoolChecks : public PackFolder {
+protected:
+    // Whether a call was refused: it gave false (its result is `done`) and
+    // `message` is part of what it left in `error`.
+    testing::AssertionResult refused(bool done, const std::string& message) const
+    {
+        if (done)
+            return testing::AssertionFailure() << "not refused, expected: " << message;
+        if (error.find(message) == std::string::npos)
+            return testing::AssertionFailure() << "expected: " << message << "\nerror: " << error;
+        return testing::AssertionSuccess();
+    }
+    // Puts `line` in place of the line of the extracted manifest that starts with `start`.
+    void replace_manifest_line(const std::string& start, const std::string& line)
+    {
+        Bytes text;
+        ASSERT_TRUE(media_read_file(files + "/manifest.txt", &text));
+        std::string manifest(text.begin(), text.end());
+        size_t at = manifest.find(start);
+        ASSERT_NE(at, std::string::npos) << manifest;
+        manifest.replace(at, manifest.find('\n', at) - at, line);
+        ASSERT_TRUE(save_bytes((files + "/manifest.txt").c_str(), Bytes(manifest.begin(), manifest.end())));
+    }
+};
 
-TEST_F(PacktoolChecks, AnEmptyLastEntryOrAKeptPackIsBuiltAgainAndAPictureTheGameWouldNotDrawIsRefused)
+TEST_F(PacktoolChecks, AnEmptyLastEntryOrAKeptPackIsBuiltAgain)
 {
     Bytes pack = make_pack({Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{}});
     EXPECT_TRUE(round_trip(pack) == pack);
@@ -44,16 +67,22 @@
     pack = make_pack(entries);
     EXPECT_TRUE(round_trip(pack) == pack);
     EXPECT_TRUE(std::filesystem::exists(files + "/pack.raw"));
-    std::filesystem::remove_all(files);
+}
+
+TEST_F(PacktoolChecks, APictureTheGameWouldNotDrawIsNotDecoded)
+{
     ASSERT_TRUE(packtool_begin());
     DecodedImage image;
-    EXPECT_FALSE(image_decode(overlong_fill_runs(), IMAGE_FILL_RUNS, &image, &error));
-    EXPECT_NE(error.find("row 0"), std::string::npos) << error;
+    EXPECT_TRUE(refused(image_decode(overlong_fill_runs(), IMAGE_FILL_RUNS, &image, &error), "row 0"));
     Bytes cut = overlong_fill_runs();    // a row that stops short of its runs
     cut.resize(IMAGE_HEADER_BYTES + 3);
     cut[IMAGE_HEADER_BYTES] = 2;
-    EXPECT_FALSE(image_decode(cut, IMAGE_RUNS, &image, &error));
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    EXPECT_TRUE(refused(image_decode(cut, IMAGE_RUNS, &image, &error), "past the end"));
+}
+
+TEST_F(PacktoolChecks, APackWithAPictureTheGameWouldNotDrawIsNeitherExtractedNorDrawnOnASheet)
+{
+    ASSERT_TRUE(packtool_begin());
 
     // Through the files: a table item at the block's end is read as an empty
     // item, which is not a picture; extracting and the sheets say which and why.
@@ -62,27 +91,22 @@
         PackContents contents;
         ASSERT_TRUE(pack_read(in, &contents, &error)) << error;
         EXPECT_EQ(contents.entries[1].items, std::vector<Bytes>{picture});
-        EXPECT_FALSE(packtool_extract(in, files, &error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(refused(packtool_extract(in, files, &error), message));
         std::vector<std::string> written;
-        EXPECT_FALSE(packtool_sheet(in, path("sheet.png"), &written, &error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(refused(packtool_sheet(in, path("sheet.png"), &written, &error), message));
     }
-    // A kept run picture that is broken is not taken for the edited one.
+}
+
+TEST_F(PacktoolChecks, AKeptRunPictureThatIsBrokenIsNotTakenForTheEditedOne)
+{
+    ASSERT_TRUE(packtool_begin());
     save(logo_with({image_encode(DecodedImage{0, 0, 4, 1, {7, 7, 7, 7}}, IMAGE_FILL_RUNS)}));
     ASSERT_TRUE(packtool_extract(in, files, &error)) << error;
     // the bytes kept beside the picture are damaged
     ASSERT_TRUE(save_bytes((files + "/001/000.img").c_str(), overlong_fill_runs()));
-    Bytes text;
-    ASSERT_TRUE(media_read_file(files + "/manifest.txt", &text));
-    std::string manifest(text.begin(), text.end());
-    size_t item = manifest.find("item 0 001/000.png 0 0");
-    ASSERT_NE(item, std::string::npos) << manifest;
-    manifest.replace(item, manifest.find('\n', item) - item, "item 0 001/000.png 0 0 001/000.img");
-    ASSERT_TRUE(save_bytes((files + "/manifest.txt").c_str(), Bytes(manifest.begin(), manifest.end())));
+    replace_manifest_line("item 0 001/000.png 0 0", "item 0 001/000.png 0 0 001/000.img");
     Bytes rebuilt;
-    EXPECT_FALSE(packtool_build(files, &rebuilt, &error));
-    EXPECT_NE(error.find("row 0"), std::string::npos) << error;
+    EXPECT_TRUE(refused(packtool_build(files, &rebuilt, &error), "row 0"));
 }
 
 // An interlaced indexed PNG as a paint program may save it.
@@ -115,7 +139,7 @@
     return std::fclose(file) == 0;
 }
 
-TEST_F(PacktoolChecks, APackOrPictureThatCannotBeReadIsRefusedWithAMessageAndPicturesAreReadAndWrittenWhole)
+TEST_F(PacktoolChecks, APackThatCannotBeReadIsRefusedWithAMessage)
 {
     PackContents contents;
     EXPECT_FALSE(pack_read(path("none.res"), &contents, &error));
@@ -127,9 +151,12 @@
     for (auto [pack, message] : {std::pair{Bytes{1, 0}, "the pack is shorter than 4 bytes"},
                                  {make_pack(entries), "entry 32 (sound bank): sample 1 ends before it starts"}}) {
         save(pack);
-        EXPECT_FALSE(pack_read(in, &contents, &error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(refused(pack_read(in, &contents, &error), message));
     }
+}
+
+TEST_F(PacktoolChecks, AnInterlacedPictureIsReadWhole)
+{
     constexpr int width = 13, height = 11;
     std::vector<uint8_t> pixels((size_t)width * height);
     for (size_t i = 0; i < pixels.size(); i++)
@@ -140,8 +167,11 @@
     EXPECT_EQ((std::pair{picture.width, picture.height}), (std::pair{width, height}));
     EXPECT_EQ(picture.pixels, pixels);
     EXPECT_EQ(picture.rgb[3 * 200 + 1], 55);
+}
 
-    // Pictures are written with their transparent index.
+TEST_F(PacktoolChecks, APictureIsWrittenWholeWithItsTransparentIndex)
+{
+    IndexedPicture picture;
     picture.width = 3;
     picture.height = 2;
     picture.pixels = {5, 1, 2, 3, 5, 4};
@@ -154,13 +184,15 @@
     EXPECT_EQ(back.pixels, picture.pixels);
     EXPECT_EQ(back.transparent, 5);
     EXPECT_EQ(back.rgb[3 * 4 + 2], (uint8_t)((3 * 4 + 2) * 3));
+    EXPECT_FALSE(media_write_indexed_png(path("no/such/folder.png"), picture));
+}
 
-    // A sheet is true colour, which a picture of colour indices must not be.
+// A sheet is true colour, which a picture of colour indices must not be.
+TEST_F(PacktoolChecks, ASheetIsNotReadAsAPictureAndNeedsAllItsBytes)
+{
     ASSERT_TRUE(media_write_rgb_png(path("sheet.png"), 2, 1, {255, 0, 0, 0, 0, 255}));
-    EXPECT_FALSE(media_read_indexed_png(path("sheet.png"), &back, &error));
-    EXPECT_NE(error.find("indexed"), std::string::npos) << error;
-
-    EXPECT_FALSE(media_write_indexed_png(path("no/such/folder.png"), picture));
+    IndexedPicture back;
+    EXPECT_TRUE(refused(media_read_indexed_png(path("sheet.png"), &back, &error), "indexed"));
     EXPECT_FALSE(media_write_rgb_png(path("short.png"), 2, 2, {1, 2, 3})) << "fewer bytes than pixels";
 }
 
